The button tests click only enabled buttons, so nothing checks that a disabled button stays out of the user's reach. A disabled button that still clicked, took the focus or changed its check would pass unnoticed, although dialogs rely on disabling to block a choice. The tests should cover the mouse on disabled buttons: each clickable kind in the style table, a member of a radio group, a button under a group box, and an owner-drawn button. They should also show that a push button and a radio button work again once enabled. Existing checks stay as they are.

In the places I want to extend, every click lands on an enabled button. The style loop expects one BN_CLICKED and a particular BM_GETCHECK answer per click, the radio test ends once the tab stop has moved from a to c, the group box test ends once the radio button has been reached and checked, and the owner-drawn test ends after one press and release. None of them asks what happens when the same button is disabled and the user clicks it anyway.

What should happen is stated by the platform header: mouse messages go to the deepest enabled window under the cursor, or to the capture window. A disabled child is therefore passed over, and the parent window receives the click. The parent in these tests logs only WM_COMMAND, WM_HSCROLL and WM_VSCROLL, so a raw mouse message that reaches it leaves no trace in TakeTold. An empty result is then the correct expectation, and it really means that no button reported a click.

I want one focused test for the plain case and short continuations of the existing tests for the others. Except for b in the radio group, the continuations reuse buttons that have just been shown to respond, which makes the silence after EnableWindow(…, FALSE) meaningful: the same point on the same button worked one step earlier. Separate tests for each situation would have to repeat the whole setup to say the same thing.

The focused test creates a push button with WS_DISABLED from the start, because the button must never have had the focus. It presses at (20, 10), pumps, and reads BM_GETSTATE while the mouse button is still held. On an enabled push button BST_PUSHED and BST_FOCUS would both be set, which is 0x0004 | 0x0008, or 12. On the disabled one I expect exactly 0. After the release, TakeTold must be empty and GetFocus must not be the button. Once it is enabled, a click at the same point must give Command(1, ok, BN_CLICKED) and the focus. Without that second half, the test could pass simply because the point missed the button.

In the style loop, the new step goes between the last expected click and DestroyWindow. At that moment the button holds the last value of checksAfterClicks, so I compare against back() and do not spell out a number for each kind. For a case whose last value is 1, a stray click might clear the check or leave it alone, depending on the kind. The check comparison alone is therefore not enough, and TakeTold has to be empty as well. Both expectations print c.style on failure, as the neighbouring ones do.

The radio group deserves its own step because a click there affects more than one window. With c checked, I disable b and click it. The check must stay 0 on b and 1 on c, c must keep WS_TABSTOP, and the parent must hear nothing. Then I enable b and repeat the click: the parent gets Command(201, b, BN_CLICKED), b goes to 1, c goes to 0, and the tab stop moves from c to b. The radio button other must still answer 1, since the click belongs to a different group. This also exercises a second move within the group, after the one from a to c.

Under the group box there is one extra way to go wrong. The frame lies above the radio button and lets clicks through, so once the radio is disabled, the frame is the nearest enabled button at that point. It must not report a click in place of the radio. TakeTold being empty covers both controls, because a notification from either one would appear there. I leave the check out of this step, since an automatic radio button that is already checked stays at 1 whether or not the click arrives.

For the owner-drawn button, the visible symptom would be a request to draw it with ODS_SELECTED. Disabling the button may well cause a repaint of its own, so I pump and clear asked before pressing. I do not require asked to be empty afterwards, because a drawing for some other reason would be legitimate; I only require that none of the requests carries ODS_SELECTED. That loop says nothing when there are no requests, so I also read BM_GETSTATE and expect the BST_PUSHED bit to be 0 while the mouse button is held.

I deliberately leave the keyboard out. Keys go to the focus window, and whether a button that is disabled while it holds the focus keeps it is a separate question that the headers do not settle. For the same reason I do not assert ODS_DISABLED in the drawing requests: the constant exists, but whether the button sets it still has to be checked.

Nothing else has to change. EnableWindow and WS_DISABLED come from the window header that the support header already brings in, and Press, Release, Click, Pump and TakeTold are already used in the same way here. The existing expectations keep their order and values, because each new step runs after those on the same buttons or in a test of its own.

@@ -37,6 +37,25 @@
   EXPECT_TRUE(TakeTold().empty());
   platform::screen::KeyUp(VK_SPACE);
   EXPECT_EQ(TakeTold(), std::vector<Told>{Command(1, ok, BN_CLICKED)});
+}
+
+// The mouse passes over a disabled button, so a press there neither pushes it nor gives it the
+// focus. The same click counts once the button is enabled.
+TEST_F(ButtonTest, ADisabledButtonIgnoresTheMouseUntilItIsEnabled) {
+  const HWND ok = Make("BUTTON", "OK", BS_PUSHBUTTON | WS_DISABLED, 1, {10, 10, 90, 34});
+  platform::screen::Press(ok, POINT{20, 10}, VK_LBUTTON);
+  Pump();
+  // Read in the middle of the press: neither BST_PUSHED nor BST_FOCUS.
+  EXPECT_EQ(SendMessage(ok, BM_GETSTATE, 0, 0), 0);
+  platform::screen::Release(ok, POINT{20, 10}, VK_LBUTTON);
+  EXPECT_TRUE(TakeTold().empty());
+  EXPECT_NE(GetFocus(), ok);
+
+  // Shows that the point was right and only the disabling kept the click away.
+  EnableWindow(ok, TRUE);
+  platform::screen::Click(ok, POINT{20, 10}, VK_LBUTTON);
+  EXPECT_EQ(TakeTold(), std::vector<Told>{Command(1, ok, BN_CLICKED)});
+  EXPECT_EQ(GetFocus(), ok);
 }
 
 // The kinds without "AUTO" still report each click, but their check stays 0, because setting it is
@@ -68,6 +87,12 @@
       EXPECT_EQ(TakeTold(), std::vector<Told>{Command(7, button, BN_CLICKED)}) << c.style;
       EXPECT_EQ(SendMessage(button, BM_GETCHECK, 0, 0), static_cast<LRESULT>(expected)) << c.style;
     }
+    // Once disabled, the button tells nothing more and keeps the check that the last click left.
+    EnableWindow(button, FALSE);
+    platform::screen::Click(button, POINT{5, 5}, VK_LBUTTON);
+    EXPECT_TRUE(TakeTold().empty()) << c.style;
+    EXPECT_EQ(SendMessage(button, BM_GETCHECK, 0, 0), static_cast<LRESULT>(c.checksAfterClicks.back()))
+        << c.style;
     // Every case uses the same place and id, so the button has to go before the next one is made.
     DestroyWindow(button);
   }
@@ -114,6 +139,23 @@
   EXPECT_TRUE(GetWindowLong(c, GWL_STYLE) & WS_TABSTOP);
   // The tab stop moves along with the check, so the button that lost the check no longer has it.
   EXPECT_FALSE(GetWindowLong(a, GWL_STYLE) & WS_TABSTOP);
+
+  // A click on a disabled member takes neither the check nor the tab stop away from c.
+  EnableWindow(b, FALSE);
+  platform::screen::Click(b, POINT{5, 5}, VK_LBUTTON);
+  EXPECT_TRUE(TakeTold().empty());
+  EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), 0);
+  EXPECT_EQ(SendMessage(c, BM_GETCHECK, 0, 0), 1);
+  EXPECT_TRUE(GetWindowLong(c, GWL_STYLE) & WS_TABSTOP);
+  // Enabled again, b takes both, and the other group still keeps its own check.
+  EnableWindow(b, TRUE);
+  platform::screen::Click(b, POINT{5, 5}, VK_LBUTTON);
+  EXPECT_EQ(TakeTold(), std::vector<Told>{Command(201, b, BN_CLICKED)});
+  EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), 1);
+  EXPECT_EQ(SendMessage(c, BM_GETCHECK, 0, 0), 0);
+  EXPECT_EQ(SendMessage(other, BM_GETCHECK, 0, 0), 1);
+  EXPECT_TRUE(GetWindowLong(b, GWL_STYLE) & WS_TABSTOP);
+  EXPECT_FALSE(GetWindowLong(c, GWL_STYLE) & WS_TABSTOP);
 }
 
 TEST_F(ButtonTest, AClickThroughAGroupBoxAboveReachesTheButtonInside) {
@@ -125,6 +167,10 @@
   platform::screen::Click(radio, POINT{5, 5}, VK_LBUTTON);
   EXPECT_EQ(TakeTold(), std::vector<Told>{Command(401, radio, BN_CLICKED)});
   EXPECT_EQ(SendMessage(radio, BM_GETCHECK, 0, 0), BST_CHECKED);
+  // With the radio button disabled, the frame must not report the click in its place.
+  EnableWindow(radio, FALSE);
+  platform::screen::Click(radio, POINT{5, 5}, VK_LBUTTON);
+  EXPECT_TRUE(TakeTold().empty());
 }
 
 TEST_F(ButtonTest, AnOwnerDrawnButtonAsksItsParentToDrawIt) {
@@ -151,6 +197,18 @@
   EXPECT_TRUE(asked.back().itemState & ODS_SELECTED);
   platform::screen::Release(owner, POINT{5, 5}, VK_LBUTTON);
   Pump();
+
+  // A press on the disabled button must not make it look pressed. It may be drawn for other
+  // reasons, so the requests are examined, not counted.
+  EnableWindow(owner, FALSE);
+  Pump();
+  asked.clear();
+  platform::screen::Press(owner, POINT{5, 5}, VK_LBUTTON);
+  Pump();
+  for (const DRAWITEMSTRUCT& item : asked) EXPECT_FALSE(item.itemState & ODS_SELECTED);
+  EXPECT_EQ(SendMessage(owner, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
+  platform::screen::Release(owner, POINT{5, 5}, VK_LBUTTON);
+  Pump();
 }
 
 TEST_F(ButtonTest, Snapshot) {
